When a default constructor throws while an array builds new elements, for instance because memory runs out, the array is not left as it was, although the public header promises this for exhaustion. `Init` has already dropped the old contents. `SetCount`, `GrowBy` and an insertion beyond the end keep the elements but are left with a larger, relocated block.

In all four cases a throwing constructor should leave the count, capacity, growth settings and storage untouched, so that callers can carry on with the array. It is acceptable that `Init` then constructs the new elements before it destroys the old ones.

The header says that exhaustion arrives as a `TQRException` and leaves the array as it was. The code honours this for the array's own block: `Init` allocates before it changes anything, and its comment says why. But an element constructor can run out of memory too, and the construct hook runs late in every operation that makes elements. By the time the hook can throw, the array has already changed.

`Init` is the worst case. It allocates the new block, calls `Reset`, installs the block with its capacity and flags, and only then returns `SetCount(count)`, which constructs the elements. If that throws, the old elements have been destroyed and the old growth settings are gone. The caller holds an empty array with the new capacity, where it could reasonably expect the old one.

The growth paths do less damage. `SetCount` calls `SetCapacity(n)` and then `Construct(fCount, n)`, while `GrowBy` and `OpenSlot` call `Reserve` first and construct afterwards. The count is assigned only after the hook returns, so a throw loses no element. However, the elements already sit in a larger block by then, so `GetCapacity` reports a different value and any pointer from `GetStorage` is stale, although the operation failed.

Take an array of 3 elements with capacity 8 and step 8, whose element type has a default constructor that throws. `Init(5, 5, 8, false)` currently destroys the 3 elements and leaves count 0 with capacity 5. With the new lines it still has count 3 and capacity 8, in the same block. `GrowBy(6)` needs 9 slots, so it currently moves to a block of 16 before the constructor throws, and it ends with count 3 and capacity 16. With the new lines it ends with count 3 and capacity 8.

The remedy is to do everything that can throw somewhere else, and to touch the array only when nothing is left that can fail. The somewhere else can be a local `TQRArrayBase` over the same `fKind`. Its constructor and destructor are protected, but a member function may use them, and its destructor calls `Free`. If the hook throws, the spare array has count 0 and owns just a raw block, which goes away with it. The header states that the hook leaves no element constructed when one constructor throws, so there is nothing else to clean up.

For `Init` I build the whole array in `fresh` and then swap the count, capacity, flags and storage. The old contents end up in `fresh` and are torn down by its destructor under their own flags, so storage that was fixed stays with its owner. I set `kLive` in the flags beforehand, because `Init` marks the array live today even when the capacity is 0. The price is one visible difference: the new elements are constructed before the old ones are destroyed. The two blocks already coexist for a moment today, but now both sets of elements do as well.

For growth I allocate the larger block in `grown`, construct the new elements there at their final indices, and relocate the existing elements in front of them. The relocate hook is `noexcept`, so from that point on nothing can fail. Swapping `fStorage` and `fCapacity` leaves the old, now empty block in `grown`, whose count is still 0, so it is freed without destroying anything twice. The array is then marked live, because it may have had no storage before.

I considered catching the exception and shrinking back to the old capacity. That needs another allocation just when memory has run out, so it could not be relied on, and the elements would still end up at a new address. Constructing the new elements in a separate temporary block and moving them in later would also work, but it costs a further allocation and a move for each new element. Building them directly in the destination block costs neither.

`GrowBy` and `OpenSlot` must still arrive at the same capacity as before. With percent growth the step depends on the count, and the spare array's count is 0, so I give it the step this array would take by calling `SetGrowth(GrowthAmount())`. The copied flags also carry `kFixedStorage`, so a refused growth should still return false or null before any constructor runs. The copied `kZeroFill` means that the unused slots of the new block read 0. The front part is probably zeroed as well and then overwritten, which is a small waste that I accept.

Only types with a construct hook need any of this, so the growth branches test `fKind->construct`, and plain types such as `int32` keep the existing path. `OpenSlot` additionally requires `index > fCount`, because an insertion up to the count constructs nothing itself, and appending should stay cheap. When the capacity already suffices, constructing in place is enough, since the count is not updated until the hook has returned and the block does not move.

The three growth branches end in the same few statements. A shared member function would be tidier, but it would have to be declared in the public header, and a free function cannot reach the private fields. I prefer a little repetition to widening the header for this.

Tests should use an element type whose default constructor can be told to throw, and call `Init`, `SetCount`, `GrowBy` and `InsertAt` beyond the end on a filled array. After each failure they should check the count, capacity, flags, storage pointer and element values, and that constructions and destructions balance once the array is gone. `QRMemMgr::FailAllocation(2)` covers real exhaustion when each element allocates: the block succeeds and the first element fails. A successful growth by percent, with its capacity checked, should pin down that the step still follows the real count.

@@ -4,6 +4,8 @@
  * runs from GrowBy or OpenSlot through Reserve, which rounds the needed count up to a growth step,
  * to SetCapacity, which swaps in a new block. fFlags packs that step together with the live,
  * fixed-storage, zero-fill and percent-growth bits, so a change to one part must mask the rest.
+ * A construct hook may throw, so when a new block is needed the hook runs in the block of a spare
+ * array first, and this array changes only once nothing is left that can fail.
  */
 #include "QRArray.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -61,17 +64,19 @@
         Reset();
         return false;
     }
-    // Allocated before anything changes, so that exhaustion leaves the array as it was.
-    void* storage = QRMemMgr::Allocate(size_t(capacity) * fKind->size);
-    if (zeroFill && storage)
-        std::memset(storage, 0, size_t(capacity) * fKind->size);
-    Reset();
-    fStorage = storage;
-    fCapacity = capacity;
+    // Built in a spare array and swapped in whole, so that neither exhaustion nor a construct hook
+    // that throws changes this one. The spare array then tears down the old contents.
+    TQRArrayBase fresh(*fKind);
     // The step is clamped to its mask so that a large value cannot spill into the flag bits beside
     // it.
-    fFlags = std::min(step, kStepMask) | kLive | (zeroFill ? kZeroFill : 0);
-    return SetCount(count);
+    fresh.fFlags = std::min(step, kStepMask) | kLive | (zeroFill ? kZeroFill : 0);
+    if (!fresh.SetCapacity(capacity) || !fresh.SetCount(count))
+        return false;
+    std::swap(fCount, fresh.fCount);
+    std::swap(fCapacity, fresh.fCapacity);
+    std::swap(fFlags, fresh.fFlags);
+    std::swap(fStorage, fresh.fStorage);
+    return true;
 }
 
 void TQRArrayBase::InitFixedStorage(void* storage, uint32 capacity) noexcept
@@ -115,6 +120,21 @@
         fCount = n;
         return true;
     }
+    if (n > fCapacity && fKind->construct) {
+        // The new elements are constructed in the new block before the old ones move there, so a
+        // hook that throws leaves the capacity and the storage as they were too.
+        TQRArrayBase grown(*fKind);
+        grown.fFlags = fFlags;
+        if (!grown.SetCapacity(n))
+            return false;
+        grown.Construct(fCount, n);
+        Move(grown.fStorage, fStorage, fCount);
+        std::swap(fStorage, grown.fStorage);
+        std::swap(fCapacity, grown.fCapacity);
+        fFlags |= kLive;
+        fCount = n;
+        return true;
+    }
     if (n > fCapacity && !SetCapacity(n))
         return false;
     // fCount changes only after the hook returns, so a construct hook that throws leaves the new
@@ -143,7 +163,24 @@
 
 bool TQRArrayBase::GrowBy(uint32 k)
 {
-    if (!Reserve(uint64(fCount) + k))
+    uint64 count = uint64(fCount) + k;
+    if (count > fCapacity && fKind->construct) {
+        // As in SetCount. The spare array is given this one's step, since percent growth would
+        // otherwise go by the spare array's own count of 0.
+        TQRArrayBase grown(*fKind);
+        grown.fFlags = fFlags;
+        grown.SetGrowth(GrowthAmount());
+        if (!grown.Reserve(count))
+            return false;
+        grown.Construct(fCount, uint32(count));
+        Move(grown.fStorage, fStorage, fCount);
+        std::swap(fStorage, grown.fStorage);
+        std::swap(fCapacity, grown.fCapacity);
+        fFlags |= kLive;
+        fCount = uint32(count);
+        return true;
+    }
+    if (!Reserve(count))
         return false;
     Construct(fCount, fCount + k);
     fCount += k;
@@ -155,6 +192,21 @@
     // The opened slot itself is left unconstructed for the caller to fill. Opening index 7 of a
     // 3-element array makes the count 8 and constructs slots 3 to 6 only.
     uint64 count = index < fCount ? uint64(fCount) + 1 : uint64(index) + 1;
+    if (count > fCapacity && index > fCount && fKind->construct) {
+        // As in GrowBy, for the slots in between.
+        TQRArrayBase grown(*fKind);
+        grown.fFlags = fFlags;
+        grown.SetGrowth(GrowthAmount());
+        if (!grown.Reserve(count))
+            return nullptr;
+        grown.Construct(fCount, index);
+        Move(grown.fStorage, fStorage, fCount);
+        std::swap(fStorage, grown.fStorage);
+        std::swap(fCapacity, grown.fCapacity);
+        fFlags |= kLive;
+        fCount = uint32(count);
+        return Slot(index);
+    }
     if (!Reserve(count))
         return nullptr;
     if (index < fCount)
